The test of GRAINFIELD_SPACE runs both spaces through one loop, then branches on the space to pick the expectation, and counts matching weights by adding comparison results to an int. The two opposite claims, that the pattern travels in local space and stays put in global space, are hard to read. State each claim directly, with the same checks, tolerance and thresholds as today.

The loop visits GRAINFIELD_SPACE_LOCAL and GRAINFIELD_SPACE_GLOBAL. For each it resets the sphere, samples `before`, moves the sphere to `placed` and samples `after` at the carried positions. Up to there the two passes are identical. Then an `if` on the loop variable selects between two opposite assertions: every weight stays the same, or fewer than a quarter do. A loop suits cases that share an expectation, and these do not, so the reader has to take the branch apart to learn what each space promises. The count adds to this: `same += std::abs(...) < 1e-12` relies on a bool converting to 0 or 1, and the resulting int then needs a `static_cast<int>` on each `at.size()`.

I separate the shared procedure from the expectations. A local lambda, `keptWeights`, takes the space, does the reset, move and sampling, and returns how many weights stayed the same. Two assertions follow, one per space. The counting goes into a small function beside the other file-level helpers, `CountNear`, with an ordinary `if` and a `size_t` result, so the comparison with `at.size()` needs no cast. Writing the procedure out twice would also remove the branch, but the two copies could drift apart. A parameterised test would still have to carry a different expectation for each space, which is heavy for two cases. `std::inner_product` with a comparison functor could do the counting, but it would be no easier to read than the present line.

The numbers keep their meaning. Take `before` as {0.6, 0.7} and `after` as {0.6, 0.75}: the present loop adds 1 and then 0, so `same` is 1, and `CountNear` with tolerance 1e-12 also returns 1. For local space that fails against a size of 2 either way. With 57 positions, the global limit is 57 / 4, which is 14 in int and in `size_t` alike, so a count of 14 fails and 13 passes in both forms. The comparison stays strictly below the tolerance, and a NaN difference still counts as not matching, because the comparison is false.

Order and state need some care. The lambda captures by reference and sets the sphere's matrix, the space and the offset at its start, so the second call does not depend on what the first one left behind. Local space still runs before global space, and the sphere still ends at `placed`, after which the following section sets its own matrix. I keep `SCOPED_TRACE(space)` inside the lambda, because `Weights` probably makes expectations of its own, and a failure there should still name the space. `CountNear` indexes both vectors by the size of the first; here both are sampled from lists of equal length, and its comment states that requirement.

No new case is needed, since this is a test and both claims remain pinned with the same thresholds. What improves is the failure output: the failing assertion now names the space constant in its own expression, where before it showed only `same` and left the space to the trace.

@@ -26,6 +26,15 @@
 
 bool SameBits(Real a, Real b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+/// How many entries of `a` and `b` (of the same size) differ by less than `tolerance`.
+size_t CountNear(const std::vector<Real>& a, const std::vector<Real>& b, Real tolerance) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::abs(a[i] - b[i]) < tolerance) ++count;
+  }
+  return count;
 }
 
 constexpr Real kRadius = 100.0;
@@ -210,22 +219,18 @@
   std::vector<Vector> carried;
   for (const Vector& p : at) carried.push_back(placed * p);
 
-  for (LONG space : {GRAINFIELD_SPACE_LOCAL, GRAINFIELD_SPACE_GLOBAL}) {
+  // How many weights stay the same when the sphere and the positions are both moved by `placed`.
+  auto keptWeights = [&](LONG space) {
     SCOPED_TRACE(space);
     sphere->SetMg(Matrix());
     Params().SetLong(GRAINFIELD_SPACE, space);
     Params().SetVector(GRAINFIELD_OFFSET, Vector());
     const std::vector<Real> before = Weights(at);
     sphere->SetMg(placed);
-    const std::vector<Real> after = Weights(carried);
-    int same = 0;
-    for (size_t i = 0; i < at.size(); ++i) same += std::abs(after[i] - before[i]) < 1e-12;
-    if (space == GRAINFIELD_SPACE_LOCAL) {
-      EXPECT_EQ(same, static_cast<int>(at.size()));
-    } else {
-      EXPECT_LT(same, static_cast<int>(at.size()) / 4);
-    }
-  }
+    return CountNear(Weights(carried), before, 1e-12);
+  };
+  EXPECT_EQ(keptWeights(GRAINFIELD_SPACE_LOCAL), at.size());
+  EXPECT_LT(keptWeights(GRAINFIELD_SPACE_GLOBAL), at.size() / 4);
 
   // Global space, moved without turning, with the offset taking the move back.
   sphere->SetMg(Matrix());
